The dunning run gives an account of itself for the report at its end: letters by level, items raised, fee and interest booked or left unbooked, and the IDs of the letters it kept. The run's tests read the tables closely but leave this account unchecked, so the office could be shown wrong totals while they pass. We want it pinned down for kept and dropped letters, both company currencies, booking on and off, a failed, a passed-over and a stopped run, several letters in one run, and an engine that runs a second time.

DunningRun offers more than the count that MahnlaufDurchfuehren returns. Done() gives a Summary with lettersByLevel, raisedItems and four amounts, and LetterIds() gives the Mahnung.ID of the letters the last run kept. The comments on the class say that the summary is meant for the report at the end of a run. That makes these values something the office reads directly, not an internal detail.

The tests here check the return value, the rows, and, where an engine object is at hand, Failures() and Stopped(). They do not compare Done() or LetterIds() with anything. If the engine added a rolled-back letter's fee to the summary, or put an unbooked fee under feesBooked, the tables would still be right and the present checks would still pass.

Part of the cause is the convenience function. In the table of letter cases the call is run(r), and in the booking test the first call is run(); both hand back an int. Once they return, there is no engine left to ask. The failure test already keeps a DunningRun of its own for the sake of Failures(), and I follow that pattern wherever the summary is wanted, passing the same db and page.

For the comparison I want one helper that takes the engine and an expected DunningRun::Summary. Summary is a plain aggregate whose members all have default values, so an expectation names only what should differ from 0, and the helper compares all six members. This matters most for the booked and unbooked pairs: an amount that lands on the wrong side fails twice, once where it is missing and once where it turns up. Comparing single members in each test would be shorter at first, but it would let exactly that mistake through.

The helper compares amounts through cents(), so a failure prints whole numbers, in line with how the other amounts are compared here. For lettersByLevel I compare keys() and values() as two lists, so a failure shows the levels and the numbers of letters separately. A second small helper reads the IDs in Mahnung in ascending order. Letters are written one after another, so ascending IDs should be the run order that LetterIds() promises, and I need not assume how the selection sorts customers.

In the table test the expectation can be derived from the columns each case already has. A kept letter counts once under c.letterLevel, and every item of the case is raised when c.raise is set. Its fee and interest belong on the unbooked side, because these cases run with Code_Mahnspesen off. A dropped letter expects an empty summary and no ID, which covers the petty limit, the items that cancel out and the lone credit without any new rows in the table.

The company currency needs care there, since the summary holds a single amount per sum while the letter holds two. The case "interest on a 360-day year" expects a fee of 500 cents and interest of 2250 cents in euros. The case "company currency schillings" sets AngezeigteWaehrung to 0, and there the unbooked fee has to be 6880, not 500. Today both values are checked on the letter alone; with the new lines a summary that always took the euro amount would fail in the schilling case.

The booking test gives the matching view with booking on. Its first run charges 5.00 and 22.50, and the checks below it look for the resulting item of 27.50. I expect feesBooked of 500 cents, interestBooked of 2250 cents, one letter at level 1 and one raised item. The fourth run there, with Code_Mahnspesen off, should show its 5.00 under feesNotBooked and nothing as booked. No interest arises in it, because the interest level was set to 100 earlier in the test.

The failure test is where a wrong summary is most plausible, because Bert's letter is computed and written before his booking fails. Anna's 50.00 and Cora's 70.00 are 30 days old, which leaves 20 days after the grace days. At 9 % on a 360-day year that is 0.25 and 0.35. So the summary must show two letters, two raised items, fees of 10.00 and interest of 0.60. If Bert's 60.00 were included, it would show 15.00 and 0.90 instead.

The customer stamped by another workstation is a different path: nothing fails, and the letter is simply not written. The summary should hold Anna's letter alone, with 5.00 and 0.25, and LetterIds() should match the one row in Mahnung. The stopped run gets the same check for its single letter, because a run cut short still has to report what it did up to that point. The existing check that a later run takes the two remaining customers stays as it is.

None of those places adds up letters of different levels within one run, so one new test does that. Anna has one item and Cora has one, both at level 0, while Bert has an item at level 0 and another at level 3. His letter takes level 4 and with it the third fee of 15.00. The expected figures are two letters at level 1, one at level 4, four raised items, fees of 25.00 and interest of 0.25 + 0.30 + 0.35 + 0.40 = 1.30. Four items against three letters also tells a count of items from a count of letters.

Dora is in the same test with 90.00 and a credit of 90.00. Her letter is dropped because nothing is owed, so her two items must not be counted as raised. She has a second purpose as well: no letter means no date of last dunning, so she is still due when the same engine runs again. That second run therefore goes through a customer and still keeps nothing.

After the second run the summary must be empty and LetterIds() must be empty, while Mahnung still holds three letters. This pins down the words "last run": an engine that carried its figures on would still report 25.00 in fees. I prefer a run that finds only Dora to one that finds nobody, because it also shows that passing through a dropped letter leaves the fresh summary at 0.

All the amounts are chosen so that the interest comes out in whole cents, which keeps rounding out of these checks; the table already covers it with the 0.375 case. The expectations rest on the firm settings that the existing checks rely on: a first fee of 5.00, a third fee of 15.00, 9 % interest and 10 grace days. Nothing in the engine has to change, since its documented behaviour already describes each of these results.

@@ -39,6 +39,28 @@
         return items;
     }
     qint64 cents(const QVariant& amount) { return Cents::fromValueOrZero(amount).cents(); }
+    // The letters in the table in the order they were written, to compare with LetterIds. The
+    // condition must bring its own WHERE here too.
+    QList<qint64> writtenLetters(const QString& where = QString()) {
+        QList<qint64> letters;
+        RecordsetPtr rows = db->GetConnection().Execute(QStringLiteral("SELECT ID FROM Mahnung ") + where +
+                                                        QStringLiteral(" ORDER BY ID"));
+        for (; !rows->Eof(); rows->MoveNext())
+            letters << rows->Value(0).toLongLong();
+        return letters;
+    }
+    // Compares all that the engine says of its last run. What the expected summary leaves out
+    // counts as 0, so an amount on the wrong side, booked or not booked, is noticed.
+    void expectSummary(const DunningRun& dunning, const DunningRun::Summary& expected) {
+        const DunningRun::Summary& done = dunning.Done();
+        EXPECT_EQ(done.lettersByLevel.keys(), expected.lettersByLevel.keys());
+        EXPECT_EQ(done.lettersByLevel.values(), expected.lettersByLevel.values());
+        EXPECT_EQ(done.raisedItems, expected.raisedItems);
+        EXPECT_EQ(done.feesBooked.cents(), expected.feesBooked.cents());
+        EXPECT_EQ(done.interestBooked.cents(), expected.interestBooked.cents());
+        EXPECT_EQ(done.feesNotBooked.cents(), expected.feesNotBooked.cents());
+        EXPECT_EQ(done.interestNotBooked.cents(), expected.interestNotBooked.cents());
+    }
 };
 
 // Every case gets a customer of its own, numbered from 5001, in one shared database. The run is
@@ -175,7 +197,20 @@
         // cases whose letter was dropped are still due and would otherwise be counted again.
         r.rules.customers = DunningRun::KundennummerBedingung(knr, knr);
         r.rules.raiseLevels = c.raise;
-        EXPECT_EQ(run(r), c.kept ? 1 : 0);
+        DunningRun dunning(*db, page);
+        EXPECT_EQ(dunning.MahnlaufDurchfuehren(r), c.kept ? 1 : 0);
+        // Code_Mahnspesen is off, so fee and interest count as not booked, in the company's
+        // currency. A dropped letter adds nothing to the summary.
+        DunningRun::Summary expected;
+        if (c.kept) {
+            const bool euro = c.firm.value("AngezeigteWaehrung", 1).toInt() == 1;
+            expected.lettersByLevel.insert(c.letterLevel, 1);
+            expected.raisedItems = c.raise ? int(c.items.size()) : 0;
+            expected.feesNotBooked = Cents::fromCents(euro ? c.feeEur : c.feeAts);
+            expected.interestNotBooked = Cents::fromCents(euro ? c.interestEur : c.interestAts);
+        }
+        expectSummary(dunning, expected);
+        EXPECT_EQ(dunning.LetterIds(), writtenLetters("WHERE KundenID = " + QString::number(customer)));
         EXPECT_EQ(count("Mahnung", "KundenID = " + QString::number(customer)), c.kept ? 1 : 0);
         QList<int> levels;
         // A dropped letter must also leave the levels as they were, so this is checked for every
@@ -273,7 +308,12 @@
     const QDate lastMonth = kToday.addMonths(-1);
     // First run: fee 5.00 and interest 22.50 become an item "M", a journal
     // line and an account-sheet line; the page is drawn for them.
-    EXPECT_EQ(run(), 1);
+    DunningRun firstRun(*db, page);
+    EXPECT_EQ(firstRun.MahnlaufDurchfuehren(request()), 1);
+    expectSummary(firstRun, {.lettersByLevel = {{1, 1}},
+                             .raisedItems = 1,
+                             .feesBooked = Cents::fromCents(500),
+                             .interestBooked = Cents::fromCents(2250)});
     // The firm starts at page 20, so the first booking draws 21, and the firm's record has to move
     // along with it.
     EXPECT_EQ(page.Kept(), 21);
@@ -322,6 +362,9 @@
     // not show that none is drawn.
     DunningRun other(*db, otherWindow);
     EXPECT_EQ(other.MahnlaufDurchfuehren(request()), 1);
+    // Dora's fee is on her letter, and the summary says that it was not booked.
+    expectSummary(other,
+                  {.lettersByLevel = {{1, 1}}, .raisedItems = 1, .feesNotBooked = Cents::fromCents(500)});
     EXPECT_FALSE(otherWindow.Kept());
     EXPECT_EQ(scalar("SELECT JournalSeite FROM FS").toInt(), 21);
     // Still the items of Anna and Cora; Bert's letter had nothing to book and Dora's fee is not
@@ -351,6 +394,13 @@
     DunningRun dunning(*db, page);
     EXPECT_EQ(dunning.MahnlaufDurchfuehren(request()), 2);
     EXPECT_EQ(dunning.Failures(), 1);
+    // Anna and Cora alone: two fees of 5.00, and interest for 20 days of 0.25 and 0.35. Bert's
+    // letter was computed and written before it failed, but must not be counted.
+    expectSummary(dunning, {.lettersByLevel = {{1, 2}},
+                            .raisedItems = 2,
+                            .feesBooked = Cents::fromCents(1000),
+                            .interestBooked = Cents::fromCents(60)});
+    EXPECT_EQ(dunning.LetterIds(), writtenLetters());
     // One failure gives one message, and it has to carry the text of the database error.
     ASSERT_EQ(interaction().messageTexts().size(), 1)
         << interaction().messageTexts().join("\n").toStdString();
@@ -391,6 +441,11 @@
     // Only Anna's letter counts. Passing over Bert is neither a failure nor worth a message.
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(dunning.Failures(), 0);
+    expectSummary(dunning, {.lettersByLevel = {{1, 1}},
+                            .raisedItems = 1,
+                            .feesBooked = Cents::fromCents(500),
+                            .interestBooked = Cents::fromCents(25)});
+    EXPECT_EQ(dunning.LetterIds(), writtenLetters());
     EXPECT_TRUE(interaction().messageTexts().isEmpty());
     EXPECT_EQ(count("Mahnung", "KundenID = " + QString::number(anna)), 1);
     EXPECT_EQ(count("Mahnung", "KundenID = " + QString::number(bert)), 0);
@@ -419,8 +474,44 @@
     // No call with 2 follows, so the answer is obeyed at once and not one customer later.
     EXPECT_EQ(told, (QList<std::pair<int, int>>{{0, 3}, {1, 3}}));
     EXPECT_EQ(count("Mahnung"), 1);
+    // A run cut short still reports the letter it wrote.
+    expectSummary(dunning, {.lettersByLevel = {{1, 1}},
+                            .raisedItems = 1,
+                            .feesBooked = Cents::fromCents(500),
+                            .interestBooked = Cents::fromCents(25)});
+    EXPECT_EQ(dunning.LetterIds(), writtenLetters());
     // The next run takes the customers left over.
     EXPECT_EQ(run(), 2);
 }
 
+// One engine runs twice: the summary adds up letters of different levels, and the second run must
+// not carry on the figures of the first.
+TEST_F(DunningRunTest, TheSummaryAddsUpTheKeptLettersOfTheLastRun) {
+    const QDate lastMonth = kToday.addMonths(-1);
+    const long bert = dunnable("2000", "Bert");
+    const long dora = dunnable("4000", "Dora");
+    // 30 days less 10 grace days at 9 % are 0.5 % of each amount: 0.25, 0.30, 0.35 and 0.40.
+    claim(dunnable("1000", "Anna"), 5000, lastMonth, lastMonth);
+    claim(bert, 6000, lastMonth, lastMonth);
+    claim(bert, 7000, lastMonth, lastMonth, {{"Mahnstufe", 3}});
+    claim(dunnable("3000", "Cora"), 8000, lastMonth, lastMonth);
+    // Dora owes nothing in sum: her letter is dropped, and her items do not count as raised.
+    claim(dora, 9000, lastMonth, lastMonth);
+    claim(dora, -9000, lastMonth, lastMonth);
+    DunningRun dunning(*db, page);
+    EXPECT_EQ(dunning.MahnlaufDurchfuehren(request()), 3);
+    // The first fee of 5.00 twice, and the third of 15.00 for Bert's letter of level 4.
+    expectSummary(dunning, {.lettersByLevel = {{1, 2}, {4, 1}},
+                            .raisedItems = 4,
+                            .feesBooked = Cents::fromCents(2500),
+                            .interestBooked = Cents::fromCents(130)});
+    EXPECT_EQ(dunning.LetterIds(), writtenLetters());
+
+    // Only Dora is still due, as she was not stamped, and her letter is dropped again.
+    EXPECT_EQ(dunning.MahnlaufDurchfuehren(request()), 0);
+    expectSummary(dunning, {});
+    EXPECT_EQ(dunning.LetterIds(), QList<qint64>());
+    EXPECT_EQ(count("Mahnung"), 3);
+}
+
 } // namespace
